The network link looks up the host text it is given exactly as it stands. Someone who enters or pastes an address in the common combined form, a name followed by a colon and a port, or an IPv6 address in square brackets with or without a port, gets a failed connection although the text says clearly where to go. Let connecting accept these forms and ignore blanks around the text. A valid port in the text should win over the separately supplied one. Plain names and bare addresses must keep working, and text with an unusable port should still fail as an ordinary bad host.

The link's `connectToHost` takes a host and a port, silently drops any earlier attempt, and hands both values unchanged to `m_socket->connectToHost`. Nothing in between looks at the host text. Whatever the user or a settings file supplies becomes the name that Qt resolves.

That works for a plain name, an IPv4 address or a bare IPv6 address. It does not work for the forms in which network addresses are usually written down. A colon and port after a name are not part of the name, and the square brackets around an IPv6 address are only notation that keeps its colons apart from a port separator. `QTcpSocket` interprets neither, so it treats the whole string as a host name and the lookup should fail.

With host `localhost:2323` and port 23, the present code asks the socket for a host literally called `localhost:2323` on port 23. With `[::1]` and port 23 it asks for a host called `[::1]`, brackets included. In the new code the first input becomes host `localhost` on port 2323, and the second becomes host `::1` on port 23. `[::1]:2323` becomes `::1` on port 2323.

I want this in the link rather than in whatever collects the text. `NetworkChannel` declares `connectToHost` with a plain `QString` and a `quint16`, and that signature can stay as it is. The splitting needs no state either, so two small functions and a struct in an anonymous namespace are enough, and the class declaration is untouched.

`QUrl` looks like an obvious ready-made parser, but I prefer not to use it. It needs an invented scheme in front of the text, it normalises host names in its own way, and it would give meaning to slashes, user names and queries that do not belong in a modem address. The accepted grammar is small enough to read directly, and `QHostAddress` can decide whether the bracketed part really is an IPv6 address.

The delicate case is a bare IPv6 address such as `::1` or `fe80::1`. Its last group must not be taken for a port. An IPv6 address always contains at least two colons, so `splitHost` treats a colon as a port separator only when it is the sole colon in the text and has something in front of it. With more than one colon and no brackets, the trimmed text goes through whole, with the supplied port. For `::1` and port 23 the socket therefore receives the same values under both versions.

Inside brackets I require an address that `QHostAddress` recognises as IPv6. A bracketed name or a bracketed IPv4 address is not a form I want to invent support for, so such text goes to the socket as given. The same happens when the closing bracket is missing, or when it is followed by anything other than a colon and a valid port.

The port needs a stricter check than Qt's conversion gives on its own, because `toUShort` tolerates surrounding white space and a leading plus sign. `portNumber` therefore first checks that each character is an ASCII digit and then relies on `toUShort` returning 0 on failure. An empty string and a value such as 65536 both give 0 that way, and a literal 0 gives 0 as well. Zero is not a port one can connect to, so it serves as the "no usable port" result without a separate flag.

For an unusable port, as in `localhost:99999` or `localhost:`, I considered emitting `failed` at once or falling back to the supplied port. Emitting inside the call would deliver the signal before `connectToHost` returns, which callers probably do not expect, and it would need a new text. Falling back would connect somewhere the user did not ask for. Passing the original text on unchanged keeps today's result: the lookup fails and is reported like any other wrong host.

When the text carries a valid port, it has to beat the separate argument. The text is the more specific statement, and ignoring it would send the connection to the wrong service without any hint. No working input should change its meaning here, because a name with a colon and port inside it is not a resolvable host name today. It still has to be checked whether the window displays the supplied port elsewhere, since that display could then differ from the port in use.

The rest of the connect sequence keeps its order. The earlier attempt is still aborted first under `m_closingLocally`, the socket still gets `ReadWrite` and `AnyIPProtocol`, and `m_connectTimer` still starts with `m_connectLimitMs` straight after the connect call. The comment at the top of the file describes what `connectToHost()` does, so it should also mention the accepted host forms and which port wins.

A test can listen on the loopback interface with a `QTcpServer` and pass the listening port only inside the text, with a different port as the argument, then expect `connected()`. It should do so for a name with a port and, where IPv6 loopback is available, for the bracketed form. It should also cover brackets without a port, blanks around the text and a bare `::1`, each with the right port as the argument. A last case with port 99999 in the text and the listening port as the argument should expect `failed()` and no `connected()`, which pins down that there is no quiet fallback.

@@ -1,7 +1,9 @@
 /*
  * Reaches the network modem through one QTcpSocket and reports the outcome as signals:
  * connected(), dataArrived() with every byte read, failed() with a number and a reason, and
- * peerClosed(). connectToHost() starts a single-shot timer. If the attempt is still not connected
+ * peerClosed(). The host given to connectToHost() may carry its own port, as in "name:port" or
+ * "[IPv6 address]:port"; that port then wins over the one passed beside it.
+ * connectToHost() starts a single-shot timer. If the attempt is still not connected
  * when the limit runs out, the timer aborts it and reports a time-out. m_closingLocally is set
  * around each abort the link makes itself, so the error and disconnected notices Qt raises during
  * it are swallowed.
@@ -10,11 +12,71 @@
 
 #include "platform/link/LinkTexts.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace portiva
 {
+
+namespace
+{
+
+struct HostAndPort
+{
+    QString host;
+    quint16 port;
+};
+
+// The port written in text, or 0 when it is not a decimal number from 1 to 65535.
+quint16 portNumber(const QString &text)
+{
+    // toUShort alone would also take blanks and a plus sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// Splits "name:port", "[IPv6 address]" and "[IPv6 address]:port". Any other text is a host on
+// its own and keeps the given port. Text with a bad port or bad brackets comes back as it was
+// typed, so that the lookup fails instead of reaching a place the user did not ask for.
+HostAndPort splitHost(const QString &typed, quint16 port)
+{
+    const HostAndPort asTyped{typed, port};
+    const QString text = typed.trimmed();
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        const QString address = text.mid(1, end - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return asTyped;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {address, port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asTyped;
+        const quint16 ownPort = portNumber(rest.mid(1));
+        if (ownPort == 0)
+            return asTyped;
+        return {address, ownPort};
+    }
+
+    // An IPv6 address without brackets has at least two colons; only a single one marks a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        const quint16 ownPort = portNumber(text.mid(colon + 1));
+        if (ownPort == 0)
+            return asTyped;
+        return {text.left(colon), ownPort};
+    }
+    return {text, port};
+}
+
+} // namespace
 
 TcpLink::TcpLink(QObject *parent, int connectLimitMs)
     : NetworkChannel(parent), m_socket(new QTcpSocket(this)), m_connectTimer(new QTimer(this)),
@@ -46,7 +108,10 @@
     m_closingLocally = true;
     m_socket->abort();
     m_closingLocally = false;
-    m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // QTcpSocket would take a port or brackets in the text for part of the name.
+    const HostAndPort target = splitHost(host, port);
+    m_socket->connectToHost(target.host, target.port, QIODevice::ReadWrite,
+                            QAbstractSocket::AnyIPProtocol);
     m_connectTimer->start(m_connectLimitMs);
 }
 
